MixedWritesAreNeverUsed cannot fail for the fault it exists to catch. It judges each concurrent read by its score alone, and the two entries it writes are so close in their small parts that a mix of their part words rounds to the score of one of them. A torn cache entry would pass as a good one. The test should notice any record that is not one writer's parts whole or the computed parts. The neighbouring cache and line checks that look at only a score, or at some of the parts, should pin the complete parts too.

MixedWritesAreNeverUsed lets one thread store two consistent entries in turn while two readers evaluate the same position. Each reader accepts a result when the score equals scoreA, scoreB or real. The test is only useful if a record built from words of both entries gives some fourth score, so I check that first.

It does not. For Black the score is the sum of the first board value, minus the second, plus the third, plus the three turn values, divided by 32 and truncated. Entry a gives 288000 - 2 + 4 + 1 + 3 + 5 = 288011, which is 9000 after the division. Entry b gives -144000 - 7 + 9 + 6 + 8 + 10 = -143974, which is -4499.

Now take the first word from a and the second and third from b. The sum is 288000 - 7 + 9 + 1 + 8 + 10 = 288021, and that is 9000 again. The reader sees scoreA and counts nothing, although the record is exactly the mix the test claims can never be used.

The other combinations are no better. The second word contributes -2 + 3 = 1 in a and -7 + 8 = 1 in b, so swapping it changes nothing even before the division. The third word contributes 9 or 19, and the difference of 10 is lost in the division. With b's first word the sum is -143984 or -143974, and both truncate to -4499. So whatever the mix of the three part words, the score is that of the entry which supplied the first word, and unexpected stays at 0.

One remedy is to choose other numbers, so that all eight combinations of the part words have different scores. That would work for these two entries, but the test would still rest on a lossy value, and the next person to change a constant could bring the blind spot back. The score folds six numbers into one and then divides. The record itself keeps all six, and Search::evaluate leaves it in the node, so comparing the record is the direct check.

The reader therefore looks for the complete set of parts its record holds: the computed parts, those of a, or those of b. If none matches, it counts a mixed record. If one matches, the score must still be the one that belongs to that set, and a difference is counted separately. Every result that fails today still fails, because a score outside the three accepted values comes either from parts that match no set or from a wrong score for a matching set.

I keep counters in the threads rather than calling expectParts there. A fault in this place could produce thousands of failures from two loops of at least 20000 rounds, and two totals say enough. That calls for a plain comparison that returns a bool, next to the one that reports. It also calls for a way to turn packed words back into parts, so that the expected parts come from the same constants the writer stores.

The threads alone are a matter of luck, since a mix is only met when the timing allows it. The same two entries can be mixed on purpose before any thread starts: there are 16 ways to take each of the four words from a or b. Choice 0 is a whole and choice 15 is b whole, and both must be used as they stand. The 14 others must be refused, the parts computed, and the entry rewritten.

For that to be a fair demand, no mix may pass the check word by accident. A mix passes only if the differences between a and b in the swapped words xor to zero. In the turn halves those differences are 1 ^ 6 = 7, 3 ^ 8 = 11 and 5 ^ 10 = 15 for the parts, and 7 ^ 11 ^ 15 = 3 for the check word. They are all nonzero and all different, so no single word and no pair cancels. Three words cancel only if the remaining one is zero, which it is not. All 14 mixes are therefore inconsistent.

The planted mixes do not replace the threads. An evaluation that checked the words from one read and then took the parts from a second read would handle every planted entry correctly and fail only under concurrent writes. After the planted mixes I clear the entry, so the threads start from an empty one as they do now.

The same weakness appears in milder form in CacheEntryIsUsedOnlyWhenItsCheckWordMatches. The record taken from the planted entry is checked in two of its six numbers, and the evaluation for the other side to move only by its score of -99, which is (-3200 + 32) / 32. A wrong second part with equal board and turn values would cancel out for Black and go unseen there. Both records should hold the planted parts completely. The last evaluation, after the entry is cleared, should yield the reference parts and leave them in the entry.

In BothBuildsScoreTheSame the fixed numbers cover the score and the first board value. I leave those as they are and add the comparison with the parts summed from their definition, so the remaining five numbers are pinned as well. I do not add more literal constants, because I have no independent source for them.

The line checks have a related hole. After evaluating a ply, check evaluates again with a fresh node and labels the result as cached. If nothing had been stored, that second call would compute the parts in full and still agree. Looking at the entry itself before the second call settles it: its three part words must hold the reference parts and its four words must xor to the key. This should also hold after a null move, where the copied record means evaluate probably does not touch the cache, because both sides to move share one entry and the ply before has stored it. The evaluation after a line is taken back also gets its parts compared, as it compares only a score today.

None of this changes the engine or the tables, and no existing expectation becomes weaker. What the test should pin down is simple to state: for the entries a and b, a record with a's first part and b's other two must be reported, whatever its score. Today it passes with 9000. With the parts compared, it matches none of the three accepted sets and is counted as mixed.

@@ -171,6 +171,36 @@
     }
 }
 
+// The parts that the first three words of a cache entry stand for.
+RefParts partsOfWords(const uint64_t* w) {
+    RefParts r{};
+    for (int i = 0; i < 3; ++i) {
+        r.v[i][0] = static_cast<uint32_t>(w[i]);
+        r.v[i][1] = static_cast<uint32_t>(w[i] >> 32);
+    }
+    return r;
+}
+// Whether the record holds exactly these parts; for threads, which count what
+// they find instead of reporting each case.
+bool holdsParts(const EvalComponents& ec, const RefParts& r) {
+    for (int i = 0; i < 3; ++i)
+        if (static_cast<uint32_t>(ec.parts[i].board) != r.v[i][0] ||
+            static_cast<uint32_t>(ec.parts[i].turn) != r.v[i][1])
+            return false;
+    return true;
+}
+// The cache entry of pos holds exactly these parts and a matching check word.
+void expectEntry(const Position& pos, const RefParts& r, const std::string& where) {
+    const EvalCacheEntry& e = cacheEntryOf(pos);
+    const uint64_t w[4] = {e.words[0], e.words[1], e.words[2], e.words[3]};
+    const RefParts held = partsOfWords(w);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(held.v[i][0], r.v[i][0]) << where << " word " << i;
+        EXPECT_EQ(held.v[i][1], r.v[i][1]) << where << " word " << i;
+    }
+    EXPECT_EQ(w[0] ^ w[1] ^ w[2] ^ w[3], pos.getKey() >> 1) << where;
+}
+
 // Fills the table entries that positions read, on demand, and clears them
 // and the cache entries it caused afterwards: later tests see zero tables and
 // an empty cache again, and only a few pages of the 857 MB are touched.
@@ -367,10 +397,14 @@
     EXPECT_EQ(Search::evaluate(pos, second.node()), 101);
     EXPECT_EQ(second.record().parts[0].board, 3200);
     EXPECT_EQ(second.record().parts[2].turn, 32);
+    const uint64_t planted[3] = {f0, f1, f2};
+    expectParts(second.record(), partsOfWords(planted), "taken from the entry");
 
     // The other side to move shares the entry and reads it with its own signs.
     Position flipped = positionFrom("ln1g3nl/1r1sk1g2/p1ppppspp/1p4p2/7P1/2P6/PPSPPPP1P/2G4R1/LN2KGSNL w Bb 1");
-    EXPECT_EQ(evaluateFresh(flipped), -99);
+    FreshNode third;
+    EXPECT_EQ(Search::evaluate(flipped, third.node()), -99);
+    expectParts(third.record(), partsOfWords(planted), "taken by the other side");
 
     // Any one word changed breaks the check: the value is computed again and
     // the entry rewritten.
@@ -386,7 +420,10 @@
     // An entry never written matches only key 0.
     ASSERT_NE(key, 0u);
     dropEntry(pos);
-    EXPECT_EQ(evaluateFresh(flipped), referenceScore(ref, White));
+    FreshNode last;
+    EXPECT_EQ(Search::evaluate(flipped, last.node()), referenceScore(ref, White));
+    expectParts(last.record(), ref, "after an empty entry");
+    expectEntry(flipped, ref, "after an empty entry");
 }
 
 
@@ -397,34 +434,61 @@
     fill(pos);
     dropEntry(pos);
     const Key key = pos.getKey() >> 1;
-    const Score real = referenceScore(referenceParts(pos), Black);
-    // Two consistent entries whose every word differs: 100 and -50 pawns.
-    const uint64_t a[3] = {packed(3200 * 90, 1), packed(2, 3), packed(4, 5)};
-    const uint64_t b[3] = {packed(-1600 * 90, 6), packed(7, 8), packed(9, 10)};
-    const Score scoreA = (3200 * 90 - 2 + 4 + 1 + 3 + 5) / 32, scoreB = (-1600 * 90 - 7 + 9 + 6 + 8 + 10) / 32;
+    const RefParts real = referenceParts(pos);
+    // Two consistent entries whose every word differs: 100 and -50 pawns.  A mix
+    // of their parts rounds to the score of one of them, so the parts themselves
+    // are compared, not the score alone.
+    uint64_t a[4] = {packed(3200 * 90, 1), packed(2, 3), packed(4, 5), key};
+    uint64_t b[4] = {packed(-1600 * 90, 6), packed(7, 8), packed(9, 10), key};
+    for (uint64_t* w : {a, b}) w[3] ^= w[0] ^ w[1] ^ w[2];
+    const RefParts partsA = partsOfWords(a), partsB = partsOfWords(b);
+
+    // Each way to take the four words from a or b (a set bit means b): only the
+    // two whole entries are used, every mix is computed over and rewritten.
+    for (int fromB = 0; fromB < 16; ++fromB) {
+        uint64_t w[4];
+        for (int i = 0; i < 4; ++i) w[i] = ((fromB >> i) & 1) ? b[i] : a[i];
+        setEntry(pos, w[0], w[1], w[2], w[3]);
+        const RefParts& want = fromB == 0 ? partsA : fromB == 15 ? partsB : real;
+        const std::string where = "words from b: " + std::to_string(fromB);
+        FreshNode n;
+        EXPECT_EQ(Search::evaluate(pos, n.node()), referenceScore(want, Black)) << where;
+        expectParts(n.record(), want, where);
+        expectEntry(pos, want, where);
+    }
+    dropEntry(pos);
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) {
             const uint64_t* w = i % 2 ? a : b;
-            setEntry(pos, w[0], w[1], w[2], key ^ w[0] ^ w[1] ^ w[2]);
+            setEntry(pos, w[0], w[1], w[2], w[3]);
         }
         done = true;
     });
-    auto read = [&](int& unexpected) {
+    struct Findings {
+        int mixed = 0;      // parts that are nobody's
+        int misscored = 0;  // whole parts with another score than theirs
+    };
+    auto read = [&](Findings& found) {
         Position mine(pos);
         for (int i = 0; i < 20000 || !done; ++i) {
             FreshNode n;
             const Score s = Search::evaluate(mine, n.node());
-            unexpected += s != scoreA && s != scoreB && s != real;
-        }
-    };
-    int unexpected[2] = {0, 0};
-    std::thread reader(read, std::ref(unexpected[0]));
-    read(unexpected[1]);
+            const RefParts* whole = nullptr;
+            for (const RefParts* r : {&real, &partsA, &partsB})
+                if (holdsParts(n.record(), *r)) whole = r;
+            if (!whole) ++found.mixed;
+            else if (s != referenceScore(*whole, Black)) ++found.misscored;
+        }
+    };
+    Findings found[2];
+    std::thread reader(read, std::ref(found[0]));
+    read(found[1]);
     writer.join();
     reader.join();
-    EXPECT_EQ(unexpected[0] + unexpected[1], 0);
+    EXPECT_EQ(found[0].mixed + found[1].mixed, 0);
+    EXPECT_EQ(found[0].misscored + found[1].misscored, 0);
 }
 
 // Fixed numbers for fixed tables: both builds must produce exactly these.
@@ -449,6 +513,7 @@
         const Score score = Search::evaluate(pos, n.node());
         EXPECT_EQ(score, c.score) << c.sfen;
         EXPECT_EQ(n.record().parts[0].board, c.part0Board) << c.sfen;
+        expectParts(n.record(), referenceParts(pos), c.sfen);
     }
 }
 
@@ -516,6 +581,8 @@
         FreshNode full;
         Search::computeEvalComponents(pos, full.node());
         expectParts(full.record(), ref, where + " (full)");
+        // Without a stored entry the next evaluation would only compute again.
+        expectEntry(pos, ref, where + " (entry)");
         FreshNode cached;
         EXPECT_EQ(Search::evaluate(pos, cached.node()), score) << where << " (cached)";
         expectParts(cached.record(), ref, where + " (cached)");
@@ -581,7 +648,9 @@
             else pos.undoMove(played[ply]);
         }
         FreshNode root;
-        EXPECT_EQ(Search::evaluate(pos, root.node()), referenceScore(referenceParts(pos), pos.turn())) << sfen;
+        const RefParts ref = referenceParts(pos);
+        EXPECT_EQ(Search::evaluate(pos, root.node()), referenceScore(ref, pos.turn())) << sfen;
+        expectParts(root.record(), ref, sfen + " taken back");
     }
 
     static bool cacheHit(const Position& pos) {
